The end markers of the time and level cursors take their size from the screen height, but the letter inside them uses whatever font the painter has. On a low screen the letter can be cut off, and on a tall one it looks lost in its marker. When the plot is too short along the cursor's line, the two markers also run into each other and one covers the other's letter. The letter should match its marker, and the two markers should stay apart on a small plot. Markers with enough room keep their present outline, and the grab area stays unchanged.

Each cursor draws a line with a marker at both ends. The constructor derives the marker size from the screen height: `m_markerLength` is `h / 80` and `m_markerSide` is `h / 150`. Both `Paint` functions copy these values into `a` and `w` and build their polygons from them. Nothing in that geometry asks how long the plot is along the cursor's line, and nothing relates the letter to the marker.

The letter is the simpler half of the problem. `DrawMarker` sets a pen and a brush and then calls `drawText` with `Qt::AlignCenter`, but it never sets a font. The letter therefore has the size of the font that the painter already carries. At a screen height of 720, `a` is 9 and `w` is 4, so the top marker's letter box is 9 pixels wide and 10 high. A font that is taller than 10 pixels does not fit, and `drawText` clips to its rectangle unless told otherwise. At a height of 2160 the same box is 29 by 28 pixels, and the letter is no larger than before.

The second half shows when the plot is small. I take a screen height of 1080, so `a` is 13 and `w` is 7, and a plot with `p.top` 100 and `p.bottom` 120. The top marker's tip is at 113 and the bottom marker's tip is at 107, so the pointers pass each other by six pixels. The bottom marker is drawn second and is filled, so it paints over part of the top marker and its letter. The level cursor does the same with its left and right markers when the plot is narrow.

I want one rule for the size, applied before any geometry is built. `FitMarker` takes the full length, the full side and the plot's extent along the line. It limits the length to `(extent - 1) / 2`, never below zero and never above the full length. Subtracting one before halving matters for even extents: with `extent / 2` both tips would land on the same pixel.

For the 20-pixel plot this gives a length of 9. The side shrinks in proportion, `7 * 9 / 13`, which is 4 in integer arithmetic. The top tip is then at 109 and the bottom tip at 111, with a pixel between them. The letter boxes cover rows 99 to 108 and 112 to 121, so neither letter can be covered by the other marker. Shrinking only the length would be simpler, but the sloping sides would flatten, and once the length fell below the side the tip would sit behind the shoulders.

The boundary is worth checking by hand. With the same screen height, an extent of 27 gives `26 / 2`, which is the full 13, so a plot of that size or larger keeps its present outline. An extent of 26 gives 12 and a side of 6, whereas today both tips meet on one pixel. An extent of 0 or 1 gives a length and side of 0, and the marker collapses to a point on the plot edge. That is hardly useful to look at, but it is harmless. A full length of 0 needs a guard because the proportion divides by it, so in that case the side is passed through as it is.

For the letter I fit the font to the smaller of `length + 1` and `2 * side + 1`. Those are the dimensions of the letter box, apart from the right-hand box of the level cursor, which is one pixel wider. Using one limit for both ends gives both letters of a cursor the same size, and the time and level cursors agree whenever their markers have the same size. At a screen height of 1080 the limit is 14, at 720 it is 9, and at 2160 it is 28.

A fixed ratio between pixel size and box height would be shorter, but the ratio of font height to pixel size varies between font families. `SetLetterFont` therefore starts at the limit and steps down until both the font height and the letter's advance fit. It measures through `dc.fontMetrics()`, so the metrics belong to the device that is being painted. The search usually ends after a few steps, and it runs once per `Paint`, before the two markers. The family and weight of the painter's font are kept, because only the pixel size is set. The font change stays inside the existing `dc.save()` and `dc.restore()` pair, so it does not leak into the rest of the plot's painting.

The present layout makes this change easy to get wrong. Four polygons are written out point by point, and each letter box appears twice in `Paint`, once for drawing and once for the marker rectangle. Had I only changed `a` and `w` there, the drawn box and the invalidated box would still be kept equal by hand. I prefer `DrawMarker` to build the polygon and return the area it covers, so `m_markerRect1` and `m_markerRect2` come directly from what was painted.

The polygon can then be described by a point on the plot edge and a unit vector pointing into the plot. The direction across the line follows by swapping the vector's components and taking absolute values. With those absolute values the corners follow the same cycle as in all four polygons written out today, so full-size outlines are traced in the same direction. I leave the letter boxes as arguments, because their small offsets are not symmetric: the bottom box reaches `p.bottom + 2`, while the right one reaches `p.right + 3`. Forcing them into one formula would move a letter by a pixel for no good reason.

The grab rectangle needs a deliberate decision, since it is computed from `w` too. If it followed the shrunken side, a cursor in a small plot would become harder to catch with the mouse, just where precise pointing is already awkward. I therefore compute `m_grabRect` from `m_markerSide` directly, which gives the values it has now. The plot window also moves cursors through `MoveTo`, and neither that interface nor the meaning of the position changes.

There are two limits that I accept. Only the extent along the line counts, so a marker can still reach past the plot sideways when its cursor is close to an edge, as it does today. The letter's size will also differ slightly from the present one on ordinary plots, because it now follows the marker instead of the painter's font. That is the point of the request, but anyone who compares screenshots will notice it.

A test can paint into a `QImage` and look at the marker rectangles. It should set `m_markerLength` to 13 and `m_markerSide` to 7 itself, so that the screen of the test machine does not matter. For a time cursor at `x` in the 100 to 120 plot, `m_markerRect1` is now `x - 7, 99, x + 8, 113` and `m_markerRect2` is `x - 7, 107, x + 8, 122`, which overlap. They should become `x - 4, 99, x + 5, 109` and `x - 4, 111, x + 5, 122`.

The same test should cover extents of 26 and 27 to fix the boundary, and a narrow plot for the level cursor. It should check that a roomy plot gives the same marker rectangles as today and that `m_grabRect` does not depend on the shrinking. It is also worth checking that the painter's font is the same before and after `Paint`. I would not pin the exact pixel size of the letter, because it depends on the fonts installed on the machine.

@@ -4,14 +4,22 @@
  * the colours, marker sizes scaled from the screen height, and the rectangles last painted. Each
  * Paint recomputes those rectangles, and Invalidate asks the window to repaint them, which covers
  * the image currently on screen. MoveTo shifts only the grab rectangle.
+ *
+ * Paint shrinks both markers when the plot is too short along the line to hold them at full size,
+ * and picks a font size that lets the letter fill its marker without being cut off.
  */
 #include "Cursors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vistrel {
 
 namespace {
@@ -26,13 +34,32 @@
 // includes both, hence the minus one.
 QRect ToQRect(const CanvasRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-// A marker: outlined and lettered in the line's colour, filled with `fill`.
-void DrawMarker(QPainter& dc, const QPoint (&pts)[5], const CanvasRect& textRect, QChar label, const QColor& line,
-                const QColor& fill) {
-    dc.setPen(QPen(line, 1, Qt::SolidLine));
-    dc.setBrush(fill);
-    dc.drawPolygon(pts, 5);
-    dc.drawText(ToQRect(textRect), Qt::AlignCenter, QString(label));
+// Size of a marker: `length` from the plot edge to the tip, `side` to each side of the line.
+struct MarkerSize {
+    int length;
+    int side;
+};
+
+// The size at which two markers fit on a line of `extent` pixels without their tips meeting. Never
+// larger than the full size given; a shorter marker keeps its proportions.
+MarkerSize FitMarker(int length, int side, int extent) {
+    const int fitted = std::clamp((extent - 1) / 2, 0, length);
+    return MarkerSize{fitted, length > 0 ? side * fitted / length : side};
+}
+
+// Gives the painter's font the largest pixel size at which `label` fits a marker of this size.
+void SetLetterFont(QPainter& dc, QChar label, const MarkerSize& size) {
+    // The letter box is length + 1 pixels along the line and 2 * side + 1 across it. The smaller of
+    // the two is the limit for both directions, so vertical and horizontal cursors look alike.
+    const int limit = std::min(size.length + 1, 2 * size.side + 1);
+    QFont font = dc.font();
+    for (int pixels = limit; pixels >= 1; --pixels) {
+        font.setPixelSize(pixels);
+        dc.setFont(font);
+        const QFontMetrics metrics = dc.fontMetrics();
+        if (metrics.height() <= limit && metrics.horizontalAdvance(QString(label)) <= limit)
+            break;
+    }
 }
 
 CanvasRect Bounds(const QPoint (&pts)[5]) {
@@ -51,6 +78,22 @@
                       std::max(a.bottom, b.bottom)};
 }
 
+// Draws a marker, outlined and lettered in the line's colour and filled with `fill`. `edge` is the
+// point where the line meets the plot edge, `inward` the unit step from there into the plot.
+// Returns the area covered by the outline and the letter box.
+CanvasRect DrawMarker(QPainter& dc, const QPoint& edge, const QPoint& inward, const MarkerSize& size,
+                      const CanvasRect& textRect, QChar label, const QColor& line, const QColor& fill) {
+    const QPoint across = QPoint(std::abs(inward.y()), std::abs(inward.x())) * size.side;
+    const QPoint shoulder = inward * size.side;
+    const QPoint pts[5] = {edge + inward * size.length, edge + across + shoulder, edge + across, edge - across,
+                           edge - across + shoulder};
+    dc.setPen(QPen(line, 1, Qt::SolidLine));
+    dc.setBrush(fill);
+    dc.drawPolygon(pts, 5);
+    dc.drawText(ToQRect(textRect), Qt::AlignCenter, QString(label));
+    return Union(Bounds(pts), textRect);
+}
+
 } // namespace
 
 CCursorBase::CCursorBase(QWidget* window, int labelCode, const CanvasRect& plotRect)
@@ -58,7 +101,7 @@
     m_pen = QPen(Qt::black, 1, Qt::DotLine);
     const int h = ScreenHeight();
     // On a 1080-pixel screen this gives a marker 13 pixels long and 7 pixels to each side of the
-    // line.
+    // line. This is the full size; Paint uses a smaller one when the plot has no room for it.
     m_markerLength = h / 80;
     m_markerSide = h / 150;
     Invalidate();
@@ -111,8 +154,10 @@
     // Off the plot nothing is drawn, and the rectangles keep their last values.
     if (x < p.left || x > p.right)
         return;
-    const int w = m_markerSide, a = m_markerLength;
-    m_grabRect = MakeRect(x - w - 1, p.top - 1, x + w + 1, p.bottom + 1);
+    // The grab area keeps the full marker width, so the cursor is as easy to catch on a small plot.
+    m_grabRect = MakeRect(x - m_markerSide - 1, p.top - 1, x + m_markerSide + 1, p.bottom + 1);
+    const MarkerSize size = FitMarker(m_markerLength, m_markerSide, p.bottom - p.top);
+    const int w = size.side, a = size.length;
     dc.save();
     // Antialiasing is off so the one-pixel line and marker edges fall on whole pixels. save and
     // restore keep these settings from reaching the rest of the plot's painting.
@@ -121,16 +166,14 @@
     dc.drawLine(x, p.top, x, p.bottom);
     m_lineRect = MakeRect(x - 3, p.top, x + 3, p.bottom);
 
-    // Pointers at both ends, tips into the plot.
-    const QPoint topMarker[5] = {{x, p.top + a}, {x + w, p.top + w}, {x + w, p.top}, {x - w, p.top}, {x - w, p.top + w}};
-    DrawMarker(dc, topMarker, MakeRect(x - w, p.top - 1, x + w + 1, p.top + a), m_label, m_pen.color(), m_fill);
-    const QPoint bottomMarker[5] = {{x, p.bottom - a}, {x + w, p.bottom - w}, {x + w, p.bottom}, {x - w, p.bottom},
-                                    {x - w, p.bottom - w}};
-    DrawMarker(dc, bottomMarker, MakeRect(x - w, p.bottom - a + 1, x + w + 1, p.bottom + 2), m_label, m_pen.color(), m_fill);
-    // The marker rectangles also include the label box, so Invalidate repaints the letter along
-    // with its outline.
-    m_markerRect1 = Union(Bounds(topMarker), MakeRect(x - w, p.top - 1, x + w + 1, p.top + a));
-    m_markerRect2 = Union(Bounds(bottomMarker), MakeRect(x - w, p.bottom - a + 1, x + w + 1, p.bottom + 2));
+    // Pointers at both ends, tips into the plot. The marker rectangles also include the letter box,
+    // so Invalidate repaints the letter along with its outline.
+    SetLetterFont(dc, m_label, size);
+    m_markerRect1 = DrawMarker(dc, QPoint(x, p.top), QPoint(0, 1), size,
+                               MakeRect(x - w, p.top - 1, x + w + 1, p.top + a), m_label, m_pen.color(), m_fill);
+    m_markerRect2 = DrawMarker(dc, QPoint(x, p.bottom), QPoint(0, -1), size,
+                               MakeRect(x - w, p.bottom - a + 1, x + w + 1, p.bottom + 2), m_label, m_pen.color(),
+                               m_fill);
 
     // The dot where the line meets the selected channel's trace.
     if (m_dotPosition >= p.top && m_dotPosition <= p.bottom) {
@@ -149,21 +192,22 @@
     const CanvasRect& p = m_plotRect;
     if (y < p.top || y > p.bottom)
         return;
-    const int w = m_markerSide, a = m_markerLength;
-    m_grabRect = MakeRect(p.left + 1, y - w - 1, p.right - 1, y + w + 1);
+    // As with the time cursor, the grab area does not shrink with the markers.
+    m_grabRect = MakeRect(p.left + 1, y - m_markerSide - 1, p.right - 1, y + m_markerSide + 1);
+    const MarkerSize size = FitMarker(m_markerLength, m_markerSide, p.right - p.left);
+    const int w = size.side, a = size.length;
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setPen(m_pen);
     dc.drawLine(p.left, y, p.right, y);
     m_lineRect = MakeRect(p.left, y - 3, p.right, y + 3);
 
-    const QPoint leftMarker[5] = {{p.left, y - w}, {p.left + w, y - w}, {p.left + a, y}, {p.left + w, y + w}, {p.left, y + w}};
-    DrawMarker(dc, leftMarker, MakeRect(p.left - 1, y - w, p.left + a, y + w + 1), m_label, m_pen.color(), m_fill);
-    const QPoint rightMarker[5] = {{p.right, y - w}, {p.right - w, y - w}, {p.right - a, y}, {p.right - w, y + w},
-                                   {p.right, y + w}};
-    DrawMarker(dc, rightMarker, MakeRect(p.right - a + 1, y - w, p.right + 3, y + w + 1), m_label, m_pen.color(), m_fill);
-    m_markerRect1 = Union(Bounds(leftMarker), MakeRect(p.left - 1, y - w, p.left + a, y + w + 1));
-    m_markerRect2 = Union(Bounds(rightMarker), MakeRect(p.right - a + 1, y - w, p.right + 3, y + w + 1));
+    SetLetterFont(dc, m_label, size);
+    m_markerRect1 = DrawMarker(dc, QPoint(p.left, y), QPoint(1, 0), size,
+                               MakeRect(p.left - 1, y - w, p.left + a, y + w + 1), m_label, m_pen.color(), m_fill);
+    m_markerRect2 = DrawMarker(dc, QPoint(p.right, y), QPoint(-1, 0), size,
+                               MakeRect(p.right - a + 1, y - w, p.right + 3, y + w + 1), m_label, m_pen.color(),
+                               m_fill);
     dc.restore();
 }
 
